When the theme restart test cannot get a usable editor window, its failure says almost nothing. A picture that does not load and a window that never shows give the same bare message, and a missing Dark or System theme action ends in a null pointer dereference. For both windows the test opens, the failure should state which of these went wrong, so that the cause can be read from the test output.

The test opens an editor twice through shownEditor, and each time the only check on the result is QVERIFY(window). shownEditor returns a null pointer both when PictureSet::load fails and when the window is not exposed, so a failing QVERIFY(window) reports only that window is false. The picture error exists at that moment, as a PictureLoadError whose message() gives the file, the reason and the folders searched, but shownEditor discards it.

The second weakness comes right after each of those checks. The result of findChild<QAction*> is dereferenced at once to call isChecked(). If the View menu's action were renamed, findChild would return a null pointer and the test program would most likely crash there instead of recording a failure. A crash does not name the action, and it also stops whatever rows are still to run.

I put both diagnoses into one helper, editorFault, which takes the window pointer and the program folder and returns a description, or an empty string when the window is usable. The slot then checks that string with QVERIFY2, because the QtTest macros have to return from the slot itself. Changing shownEditor to pass the error on would be more direct, but it is a shared test header and other window tests probably depend on its null result. Checking the pictures in initTestCase would also work, but a failure there would skip the contrast rows too, and those need no pictures. For a null window the helper therefore loads the pictures a second time, purely to learn the reason. That costs time only on the failing path, which is why the load sits inside the null branch and is not done for every window.

Suppose bmp/32floorm.bmp is missing from the folder. Today the output says that window returned FALSE and no more. With the helper, the text begins with "no window, a picture did not load:" and continues with the message of the PictureLoadError. If the pictures load on the second attempt, the text says that they load but the window never showed. Suppose instead that mnuThemeSystem is gone while mnuThemeDark is still there. The helper then returns "the window has no action mnuThemeSystem", and the slot fails before it triggers anything.

Every null window must give a non-empty string, since the emptiness check replaces QVERIFY(window). For that reason the picture error is wrapped in fixed text and not returned on its own. Both action names are checked for each window, whichever row is running, because a row uses the other theme's action as well as its own. The second window needs the same check as the first, since it is a new object with its own actions. On a healthy window the helper returns an empty string, and the checks on the checked action and on the palette that follow it run as they do now.

@@ -32,6 +32,24 @@
 Rgb rgbOf(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+// What keeps the theme test from using `window`, the result of shownEditor for `programFolder`;
+// empty when nothing does. shownEditor gives no reason with its null pointer, so the pictures are
+// loaded once more here to tell a picture that fails from a window that never shows.
+QString editorFault(const Zeziviv* window, const QString& programFolder) {
+    if (!window) {
+        const auto loaded = PictureSet::load(programFolder);
+        if (const auto* error = std::get_if<PictureLoadError>(&loaded))
+            return QStringLiteral("no window, a picture did not load: %1").arg(error->message());
+        return QStringLiteral("no window: the pictures load, but it never showed");
+    }
+    // Every row uses both actions, so a missing one is named here before it is dereferenced.
+    for (const char* name : {"mnuThemeDark", "mnuThemeSystem"}) {
+        if (!window->findChild<QAction*>(name))
+            return QStringLiteral("the window has no action %1").arg(QLatin1String(name));
+    }
+    return {};
 }
 
 } // namespace
@@ -158,7 +176,8 @@
             return shown == Theme::Dark ? darkPalette() : startingPalette_;
         };
         auto window = zeziviv::testing::shownEditor(folder_.path());
-        QVERIFY(window);
+        QString fault = editorFault(window.get(), folder_.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Dark the first time, when no theme is kept.
         QVERIFY(window->findChild<QAction*>("mnuThemeDark")->isChecked());
         QCOMPARE(QApplication::palette().color(QPalette::Window),
@@ -176,7 +195,9 @@
         window.reset();
 
         window = zeziviv::testing::shownEditor(folder_.path());
-        QVERIFY(window);
+        // The second window has actions of its own, so it is checked as the first was.
+        fault = editorFault(window.get(), folder_.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(window->findChild<QAction*>(action)->isChecked());
         // Only the kept choice is checked. The two actions behave as one choice, not two
         // independent toggles.
